When a restored-gain or move-restart case fails, the test report identifies it only by its position in the table, so the reader has to count entries to learn which one broke. Give each of these cases a descriptive name in the report. A failed gain check should also show the gain text that was saved. What the tests check stays the same.

The `RestoredGain` and `MoveRestart` suites are instantiated without a name generator, so GoogleTest falls back to the index of each parameter. If the `3.5e38` entry fails today, the report calls it `Table/RestoredGain.ClampsInDoubleBeforeBecomingAFloat/1`. The `2999` entry of the `Window` instantiation likewise ends in `/1`. Neither suffix says what was tested, and both change meaning as soon as somebody inserts a row above them.

The gain failure is also hard to read for a second reason. `GainCase` has no printer, so GoogleTest shows the parameter as raw bytes, and `text` is a pointer inside those bytes. The two expectations print the restored and the expected number, but not the string that went into the chunk. That string matters most here: `1e300` and `3.5e38` both expect 12 dB, so the expected value alone cannot tell them apart.

I give `GainCase` a `name` as its first member and pass a small lambda that returns it. I prefer that to deriving a name from `text`, because GoogleTest accepts only letters, digits and underscores in a parameter name, and `3.5e38` and `-1e300` contain a dot and a minus sign. Escaping those characters would produce something less clear than `JustAboveFloatRange`. For the saved text itself, I stream `c.text` into both expectations. A custom printer for the struct would also work, but a short message next to the check is simpler and appears exactly where the mismatch is reported. For `MoveRestart` the parameter is a plain non-negative integer, so the name can be built from it with `std::to_string`, without a new struct. The value is probably the delay before the restore in milliseconds, so the name has the form `RestoredAfter2999Ms`.

With the new lines, the `3.5e38` case is reported as `Table/RestoredGain.ClampsInDoubleBeforeBecomingAFloat/JustAboveFloatRange`, and a failed check adds `saved as 3.5e38`. The `3000` case of the window ends in `/RestoredAfter3000Ms` instead of `/2`. The names have to be unique within an instantiation. The four gain names differ from each other, and the integers 0, 2999 and 3000 give three different names. Because `name` comes first in an aggregate, every `GainCase` initializer has to supply it. Otherwise the number text would land in `name` and the remaining values would shift by one member.

The inputs, the expected decibel and linear values and the three window values stay as they are, so no check becomes weaker. The one visible effect outside a failure is that the full test names change: a filter that selects one of these cases by its index no longer matches, and any such filter in a build script still has to be checked for. No extra test is needed for this. Listing the tests should show seven descriptive suffixes in place of the numbers.

@@ -110,7 +110,8 @@
 // Restore edge cases found by review: a gain beyond float range, crafted time stamps.
 struct GainCase
 {
-    const char* text;
+    const char* name;
+    const char* text; // the attribute as the project saved it
     float db;
     float linear;
 };
@@ -122,15 +123,18 @@
     const auto& c = GetParam();
     const auto chunk = coretest::makeChunk ({ { "streamingGainDb", c.text } });
     processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (processor->streamingGainDb.load(), c.db);
-    EXPECT_FLOAT_EQ (processor->streamingGainLinear.load(), c.linear);
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, RestoredGain,
-                          ::testing::Values (GainCase { "1e300", 12.0f, std::pow (10.0f, 12.0f / 20.0f) },
-                                             GainCase { "3.5e38", 12.0f, std::pow (10.0f, 12.0f / 20.0f) },
-                                             GainCase { "-1e300", -60.0f, 0.0f },
-                                             GainCase { "11.5", 11.5f, std::pow (10.0f, 11.5f / 20.0f) }));
+    EXPECT_EQ (processor->streamingGainDb.load(), c.db) << "saved as " << c.text;
+    EXPECT_FLOAT_EQ (processor->streamingGainLinear.load(), c.linear) << "saved as " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, RestoredGain,
+    ::testing::Values (
+        GainCase { "FarAboveFloatRange", "1e300", 12.0f, std::pow (10.0f, 12.0f / 20.0f) },
+        GainCase { "JustAboveFloatRange", "3.5e38", 12.0f, std::pow (10.0f, 12.0f / 20.0f) },
+        GainCase { "FarBelowFloatRange", "-1e300", -60.0f, 0.0f },
+        GainCase { "WithinTheGainRange", "11.5", 11.5f, std::pow (10.0f, 11.5f / 20.0f) }),
+    [] (const ::testing::TestParamInfo<GainCase>& info) { return std::string (info.param.name); });
 
 struct StampCase
 {
@@ -219,7 +223,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Window, MoveRestart, ::testing::Values<int64_t> (0, 2999, 3000));
+INSTANTIATE_TEST_SUITE_P (
+    Window, MoveRestart,
+    ::testing::Values<int64_t> (0, 2999, 3000),
+    [] (const ::testing::TestParamInfo<int64_t>& info)
+    {
+        return "RestoredAfter" + std::to_string (info.param) + "Ms";
+    });
 
 //==============================================================================
 // The engine's standby report reaches the session: pause after 30 minutes without audio, resume
